The damaged-state test for the wrapper's component state repeats its mechanics. Both cutoffs are set to a pair of values twice, with the scaling by 127 written out on every line, and each of the three state loads builds its own stream by hand. This hides which values and which bytes each step is about. State each step once and readably, with every present check just as strict.

The test moves two cutoff parameters to one pair of values, saves that as `whole`, moves them to another pair and saves that as `before`. Each move takes two `setParamNormalized` lines that differ only in the index into `ids` and the number over 127.0. Saving already has a helper in the fixture, which hides the stream and returns the bytes. Loading has none, so the loop over the damaged states, the empty state and the final good state each declare a `MemoryStream` and pass it to `loadState`. The reader has to look through that to see that the three cases differ only in their bytes and in the expected result.

I give the fixture the two missing counterparts. `Load` takes the instance and the bytes and returns the `tresult`, and it leaves the comparison to the test. I prefer that to a helper that checks the result itself, because two loads expect `kResultFalse` and one expects `kResultOk`, and two of them carry their own failure message. `SetCutoffs` takes the controller, the two IDs and the two values in 0 to 127, so the division stands in one function.

The point that needs care is the strictness of the setting step. Today a refused `setParamNormalized` hits an `ASSERT_EQ` in the test body and ends the test. The same macro inside a helper only returns from the helper, and the test would go on to save a state with the wrong values. I therefore keep `ASSERT_EQ` in `SetCutoffs` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test, and the failure output also names the calling line. The loads stay under `EXPECT_EQ`, as they are now.

For example, the first step today passes 100 / 127.0 (about 0.787) for `ids[0]` and 20 / 127.0 (about 0.157) for `ids[1]`. `SetCutoffs(*controller, ids, 100, 20)` computes the same two doubles, because an `int` divided by 127.0 is a floating-point division, and it sets them in the same order. For the empty state, the present code default-constructs the stream `none`. `Load(*instance, {})` constructs a stream from an empty vector, which holds the same zero bytes, and the expected answer is still `kResultFalse`.

The streams for the empty and the good state now end with the call instead of with the test. That should be safe, since the stream in the loop already ends with each iteration. I leave the two closing `EXPECT_NEAR` lines alone: they appear once, and their tolerance reads best next to the values. The test needs no new case, because what it pins down stays the same: every damaged state is refused and leaves the saved bytes equal to `before`, and the good state is taken and gives back `whole`.

@@ -29,6 +29,20 @@
         EXPECT_EQ(instance.saveState(stream), kResultOk);
         return stream.bytes();
     }
+
+    // The plug-in's answer to a state of these bytes.
+    static tresult Load(vst3test::Vst3Instance& instance, const std::vector<uint8_t>& bytes)
+    {
+        vst3test::MemoryStream stream(bytes);
+        return instance.loadState(stream);
+    }
+
+    // Sets the cutoffs of parts 1 and 2, each given as 0..127.
+    static void SetCutoffs(IEditController& controller, const ParamID (&ids)[2], int part1, int part2)
+    {
+        ASSERT_EQ(controller.setParamNormalized(ids[0], part1 / 127.0), kResultOk);
+        ASSERT_EQ(controller.setParamNormalized(ids[1], part2 / 127.0), kResultOk);
+    }
 };
 
 TEST_F(DamagedStateTest, AStateCutOrDamagedAtAnyItemBoundaryIsRefusedWholeAndChangesNothing)
@@ -46,27 +60,22 @@
         ids[part] = ParamID(cutoff->getAutomationIndex());
     }
     IEditController* controller = instance->controller();
-    ASSERT_EQ(controller->setParamNormalized(ids[0], 100 / 127.0), kResultOk);
-    ASSERT_EQ(controller->setParamNormalized(ids[1], 20 / 127.0), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(SetCutoffs(*controller, ids, 100, 20));
     const std::vector<uint8_t> whole = Saved(*instance);
-    ASSERT_EQ(controller->setParamNormalized(ids[0], 30 / 127.0), kResultOk);
-    ASSERT_EQ(controller->setParamNormalized(ids[1], 90 / 127.0), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(SetCutoffs(*controller, ids, 30, 90));
     const std::vector<uint8_t> before = Saved(*instance);
     ASSERT_NE(before, whole);
 
     const std::vector<wrappers::test::DamagedState> damaged = wrappers::test::DamagedStates(whole);
     ASSERT_GT(damaged.size(), 4 * 18u) << "every part's dump is an item";
     for (const wrappers::test::DamagedState& state : damaged) {
-        vst3test::MemoryStream stream(state.bytes);
-        EXPECT_EQ(instance->loadState(stream), kResultFalse) << state.what;
+        EXPECT_EQ(Load(*instance, state.bytes), kResultFalse) << state.what;
         ASSERT_EQ(Saved(*instance), before) << state.what << ": nothing of it applied";
     }
-    vst3test::MemoryStream none;
-    EXPECT_EQ(instance->loadState(none), kResultFalse) << "no state";
+    EXPECT_EQ(Load(*instance, {}), kResultFalse) << "no state";
     EXPECT_EQ(Saved(*instance), before);
 
-    vst3test::MemoryStream stream(whole);
-    EXPECT_EQ(instance->loadState(stream), kResultOk);
+    EXPECT_EQ(Load(*instance, whole), kResultOk);
     EXPECT_EQ(Saved(*instance), whole) << "all of it applied";
     EXPECT_NEAR(controller->getParamNormalized(ids[0]), 100 / 127.0, 0.25 / 127.0);
     EXPECT_NEAR(controller->getParamNormalized(ids[1]), 20 / 127.0, 0.25 / 127.0);
